The scaling tests barely check that pixels outside the picture survive. When shrinking into a level, only the columns right of each picture row are compared, and against zero, so code that clears the padding passes and the allocated row below the picture goes unchecked. Growing is tested without any padding, and the row-by-row scaler gets a padded destination whose padding is ignored. Please have these three tests notice any change to the destination's padding, to the right and below, including zeros written there. Stray writes would otherwise corrupt memory outside the picture unnoticed.

The contract in the header is plain: ScaleIntoLevel draws over the width x height in use and leaves the destination's padding as it is, and RowScaler scales into the width x height in use of its destination. The tests should hold the code to that, and at the moment they do so only in part. The shrinking test allocates its destination as c.dw + 2 by c.dh + 1, calls dst.Clear(), and after each picture row expects zero at columns c.dw and c.dw + 1.

That has two weaknesses. The expected value is zero, which is also what an over-eager clear or a transparent pixel would write, so a scaler that zeroes the padding looks the same as one that leaves it alone. The checks also sit inside the loop over c.dh rows, so the extra allocated row below the picture is never read. For a 1 x 1 destination the allocation is 3 x 2, which has five padding pixels. The present lines look at two of them, and a zero written to either of those two passes.

The RowScaler test has a wider hole. It gives streamed an allocation of c.dw + 5 by c.dh + 1, but it neither sets nor reads the padding there. A 2 x 1 destination is allocated as 7 x 2, so twelve pixels could be overwritten without a failure. The bilinear test uses dst(8, 1), which has no padding at all. Growing probably goes through different code from shrinking, so the shrinking test says little about it.

I want one value that stands in the whole allocation before the scaler runs and one check that reads everything outside the picture afterwards. For the value I take 0x5AC3A5E7. Its alpha is 0x5A and its red is 0xC3, so it is not a valid premultiplied pixel. The sources in these tests are premultiplied, so a correctly computed pixel landing in the padding cannot equal the mark, and neither can a zero. BitmapBufferBase::Fill does not serve here, because it writes only the pixels in use. Filling allocated_pixels() values from pixels() covers the rest.

I considered keeping the zeros and only adding a loop over the bottom row. That would be smaller, but it would still miss a scaler that clears its destination, which is the likeliest way to break this promise. I also considered repeating the check in each test, but the bounds are easy to get wrong: a picture row has padding only from width() onwards, while a row at or below height() is padding from column 0. One helper that takes its bounds from the buffer states this once and works for any allocation.

With the mark in place, the 1 x 1 destination has all five padding pixels compared, and a zero in any of them fails because 0 differs from 0x5AC3A5E7. The two old comparisons with zero have to go, since the padding no longer starts as zero, and nothing is lost because the helper reads the same two columns. For growing, I allocate the 8 x 1 destination as 11 x 2, which gives three padding pixels beside the picture and eleven below it. The expected colours for the eight pixels stay as they are.

Marking the whole allocation also changes what the picture area holds beforehand. That is harmless for correct code, because every pixel in use is written, and it helps the shrinking test: a destination pixel the scaler forgets now holds the mark, whose red exceeds its alpha, so the premultiplied check fails. With zeros, a skipped pixel could pass wherever the true mean is close to zero.

In the RowScaler test the mark has to be written before the scaler is constructed, so that a write made by the constructor is caught too, and the padding is read once done() is true, when every destination row has been written. In the shrinking and growing tests the check follows directly after ScaleIntoLevel. Each failure should give the column and row of the damaged pixel, because a hit beside the picture points to a row loop that runs too far, while a hit below it points to a wrong row count.

@@ -28,6 +28,28 @@
 // 0x80402010, channel 0 is 0x80 and channel 3 is 0x10.
 int Channel(Pixel p, int c) {
   return static_cast<int>((p >> (24 - 8 * c)) & 0xFF);
+}
+
+// Stands in the whole allocation of a destination before it is drawn into. It is not zero, so
+// padding that gets cleared is noticed, and its red exceeds its alpha, so no premultiplied pixel
+// can equal it.
+constexpr Pixel kPaddingMark = 0x5AC3A5E7u;
+
+// Writes the mark to every allocated pixel. BitmapBufferBase::Fill would reach only the width x
+// height in use.
+void MarkAllocation(BitmapBufferBase& buffer) {
+  std::fill_n(buffer.pixels(), buffer.allocated_pixels(), kPaddingMark);
+}
+
+// Expects the mark still to stand in every allocated pixel outside the width x height in use.
+void ExpectPaddingKept(const BitmapBufferBase& buffer) {
+  for (int y = 0; y < buffer.allocated_height(); ++y) {
+    // A row of the picture has padding only after its last pixel; a row below the picture is
+    // padding from its first column on.
+    const int first = y < buffer.height() ? buffer.width() : 0;
+    for (int x = first; x < buffer.allocated_width(); ++x)
+      EXPECT_EQ(buffer.Row(y)[x], kPaddingMark) << "padding at " << x << "," << y;
+  }
 }
 
 // Random premultiplied pixels: every colour channel at most the alpha.
@@ -86,9 +108,9 @@
     BitmapBufferBase src(c.sw, c.sh, c.sw + 3, c.sh);
     FillPremultiplied(src, static_cast<uint32_t>(c.sw * 1000 + c.dw));
     BitmapBufferBase dst(c.dw, c.dh, c.dw + 2, c.dh + 1);
-    // Gives the padding a known value of zero, which the checks after each row depend on.
-    dst.Clear();
+    MarkAllocation(dst);
     ScaleIntoLevel(dst, src);
+    ExpectPaddingKept(dst);
     int worst = 0;
     for (int y = 0; y < c.dh; ++y) {
       for (int x = 0; x < c.dw; ++x) {
@@ -104,9 +126,6 @@
         EXPECT_LE(Channel(p, 2), Channel(p, 0));
         EXPECT_LE(Channel(p, 3), Channel(p, 0));
       }
-      // The padding stays as it was.
-      EXPECT_EQ(dst.Row(y)[c.dw], 0u);
-      EXPECT_EQ(dst.Row(y)[c.dw + 1], 0u);
     }
     EXPECT_LE(worst, 1);
   }
@@ -139,8 +158,11 @@
   BitmapBufferBase src(2, 1);
   src.Row(0)[0] = 0xFF000000u;
   src.Row(0)[1] = 0xFFFFFFFFu;
-  BitmapBufferBase dst(8, 1);
+  // Three columns and one row of padding, which growing must leave alone as shrinking does.
+  BitmapBufferBase dst(8, 1, 11, 2);
+  MarkAllocation(dst);
   ScaleIntoLevel(dst, src);
+  ExpectPaddingKept(dst);
   // For x = 2 the source position is 2.5 / 4 - 0.5 = 0.125, giving 0.125 * 255 = 31.9, or 32. For
   // x = 0 it is -0.375, which is clamped to the first pixel.
   const int want[8] = {0, 0, 32, 96, 159, 223, 255, 255};
@@ -202,6 +224,8 @@
     BitmapBufferBase source(c.sw, c.sh, c.sw + 3, c.sh);
     FillPremultiplied(source, 11);
     BitmapBufferBase streamed(c.dw, c.dh, c.dw + 5, c.dh + 1);
+    // Marked before the scaler exists, so that a write by its constructor is found as well.
+    MarkAllocation(streamed);
     RowScaler scaler(streamed, c.sw, c.sh);
     for (int y = 0; y < c.sh; ++y) {
       // The scaler must report done only after exactly as many rows as the source height it was
@@ -210,6 +234,7 @@
       scaler.AddRow(source.Row(y));
     }
     EXPECT_TRUE(scaler.done());
+    ExpectPaddingKept(streamed);
     for (int y = 0; y < c.dh; ++y) {
       for (int x = 0; x < c.dw; ++x) {
         for (int ch = 0; ch < 4; ++ch) {
